The long-work tests try only a narrow range of work. Every slice takes 5 ms, and the fixture records the progress texts without comparing them with how far the work has got. The tests should also cover work that outlasts the progress delay and still finishes, work cut into much shorter slices or into a single one, and a second work started before the keys typed during the first are read. Progress should also be checked on a keyboard that cannot be polled. A stale percentage or a reordered key would otherwise go unnoticed.

The fake work is a `SlowWork` with a slice count and a counter, and its slice lambda always sleeps for 5 ms. A test can therefore choose how long the work takes, but not how finely it is cut. The contract of `fit::run_long_work` is about time: keys are polled at least every `kPollEvery`, which is 20 ms, and progress waits for `kProgressAfter`, which is 200 ms. With a single slice length, the tests cannot tell a clock-based poll from one that happens to count slices.

The second weakness is in `run`. Its callback stores each text with the time since `start` and does nothing else. If the runner asked for the text once and kept showing it, the work would move on while the user still read the old percentage, and `run` would record that without complaint. The header says the text is asked for whenever it is shown, so at the moment of showing it must match the work's own counter.

A concrete case is a work of 100 slices whose text is first built at slice 40. It reads "Searching... 40%". If that same string came again at slice 60, the present callback would only append it to `shown`. With the comparison in place, `slow.text()` gives "Searching... 60%" at that point, and the test fails with both strings in the message.

For that comparison, the text has to be available without going through the `LongWork` object. I move the string building into a `text()` member of `SlowWork` and let the progress lambda return it. The wording and the arithmetic, `done * 100 / slices`, stay the same. The callback presumably runs on the same thread as the slices, between two of them, so `done` cannot change between the question and the check.

I put the check inside `run` rather than in one test. That way, any test that goes through the fixture checks its texts too, whatever ending it expects. A separate test that parses percentages and verifies that they never fall would be weaker, because a text that is stuck at one value never falls either. Equality with the current state also covers the order, since `done` only increases.

The slice length becomes a member `pause` with a default of 5 ms, placed right after `slices`. Uses such as `SlowWork slow{30}` or `SlowWork slow{1000}` keep their meaning, because the remaining members take their defaults. A test that wants another cut writes `SlowWork slow{5000, 1ms}`. I prefer this to a second fake work type, which would repeat the counter and the text for the sake of one number.

That 1 ms work is nominally 5 s long, and Esc is due 100 ms after the keys are set up. The test expects `Stopped`, an end less than 100 ms after Esc was due, and fewer slices done than planned. A runner that polled only after a large fixed number of slices could fail here in a different way than with 5 ms slices. The 'q' due at 300 ms must still be readable afterwards, because the stop must not swallow later keys.

In the same test Esc comes before the progress delay, so normally no text is shown at all. I cannot assert that without a condition, because a loaded machine may stretch the run past 200 ms. The check is therefore guarded by `ended - start < fit::kProgressAfter`. In a run that stays under the delay, a text that shows too early is still caught.

Finishing after progress has appeared needs its own case. I use 100 slices of 5 ms, so the work takes at least 500 ms, well past the delay. 'a' is due at 50 ms and Down at 300 ms, so on a normal run one key arrives before any text can show and the other after the delay. The test expects `Finished`, all slices done, at least one text, and no text earlier than `kProgressAfter`. Then it reads 'a', Down and the Enter due at 700 ms, in that order.

Two works in a row are the most interesting case for the keyboard. Keys taken during the first work go back to the machine, and `keep_keys` is documented to put them ahead of those still to come. If nobody reads them before the second work starts, that work meets them again while polling. A mistake there would probably show as the first work's keys landing behind those of the second, or disappearing.

For this I use two `TimedKeys` objects, and I construct the second one only after the first work ends. With a single timeline, a slow machine could let Esc arrive during the first work and change its outcome. The first keyboard gives 'a' at 10 ms and Down at 20 ms to a work of at least 100 ms. The second gives 'g', Esc and Up at 30, 60 and 90 ms. The expected reads are 'a', Down, 'g', Up, with Esc consumed by the stop. Since `run` is now called twice in one test, it clears `shown` first, so that each recording belongs to one work.

`run` takes a `TimedKeys&` today, although all it does with it is hand it to `set_key_source`. I widen the parameter to `pc::KeySource&`. The scripted test can then pass `keys_`, and the test with a keyboard that cannot be polled can pass `blocking`, instead of each supplying an empty callback that drops the texts. The explicit `set_key_source(&blocking)` stays where it is, because `Kcheckkey` is called before the work.

With the blocking keyboard the work has only 4 slices, which is about 20 ms, so it says nothing about progress. I raise it to 80 slices, at least 400 ms, and expect a text. The existing checks for `Finished` and for the full slice count remain. This matters because such a keyboard gives the user no way to stop the work, so the progress text is the only sign that something is happening.

The smallest work is a single slice with no pause, run while "ab" and Enter already wait. It must finish with `done` at 1 and leave all three keys to be read in order. I leave Esc out of this case, because the contract does not say whether a waiting Esc or a finished first slice wins. The new cases cost roughly a second and a half of extra sleeping, most of it needed to get past the progress delay.

@@ -1,5 +1,6 @@
 // Long work over the polled keyboard, headless: a slow fake work, keys that arrive while it
-// runs, Esc stopping it within the bound, progress after its delay, typed-ahead keys kept.
+// runs, Esc stopping it within the bound, progress after its delay and up to date, typed-ahead
+// keys kept, also through a second work.
 #include "long_work.hpp"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,21 @@
   std::deque<std::pair<milliseconds, pc::KeyPair>> keys_;
 };
 
-// Work of `slices` slices of 5 ms each, counting what it did.
+// Work of `slices` slices of `pause` each, counting what it did.
 struct SlowWork {
   int slices = 0;
+  milliseconds pause = 5ms;
   int done = 0;
+  // The progress text for what is done by now.
+  std::string text() const {
+    return "Searching... " + std::to_string(done * 100 / slices) + "%";
+  }
   fit::LongWork work() {
     return {[this] {
-              std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(pause);
               return ++done == slices;
             },
-            [this] { return "Searching... " + std::to_string(done * 100 / slices) + "%"; }};
+            [this] { return text(); }};
   }
 };
 
@@ -65,12 +71,15 @@
 
 class LongWorkTest : public testing_support::MachineTest {
  protected:
-  // Runs the work with the timed keys as the keyboard; the progress texts shown and when.
-  fit::WorkEnd run(TimedKeys& keys, SlowWork& slow) {
+  // Runs the work with the given keyboard; the progress texts this work showed and when.
+  // Each text must tell how far the work is at the moment it shows.
+  fit::WorkEnd run(pc::KeySource& keys, SlowWork& slow) {
     machine().set_key_source(&keys);
+    shown.clear();
     start = Clock::now();
     const fit::WorkEnd end = fit::run_long_work(slow.work(), [&](const std::string& text) {
       shown.emplace_back(Clock::now() - start, text);
+      EXPECT_EQ(text, slow.text()) << "the progress shown is out of date";
     });
     ended = Clock::now();
     return end;
@@ -95,6 +104,37 @@
   EXPECT_EQ(read_key(), (pc::KeyPair{0x10, 'q'}));
 }
 
+TEST_F(LongWorkTest, EscStopsWorkOfShortSlicesWithinTheBound) {
+  // 5 s of work in slices of 1 ms; Esc comes before progress is due.
+  TimedKeys keys({{100ms, pc::keys::Esc}, {300ms, pc::KeyPair{0x10, 'q'}}});
+  SlowWork slow{5000, 1ms};
+  const Clock::time_point esc_due = keys.due();
+  EXPECT_EQ(run(keys, slow), fit::WorkEnd::Stopped);
+  EXPECT_LT(ended - esc_due, 100ms) << "Esc took too long to stop the work";
+  EXPECT_LT(slow.done, slow.slices);
+  if (ended - start < fit::kProgressAfter) {
+    EXPECT_TRUE(shown.empty()) << shown.front().second;
+  }
+  EXPECT_EQ(read_key(), (pc::KeyPair{0x10, 'q'}));
+}
+
+TEST_F(LongWorkTest, WorkThatOutlastsTheDelayShowsProgressAndFinishes) {
+  // 500 ms of work; one key typed before progress is due, one after.
+  TimedKeys keys({{50ms, pc::KeyPair{0x1E, 'a'}},
+                  {300ms, pc::keys::Down},
+                  {700ms, pc::keys::Enter}});
+  SlowWork slow{100};
+  EXPECT_EQ(run(keys, slow), fit::WorkEnd::Finished);
+  EXPECT_EQ(slow.done, slow.slices);
+  EXPECT_FALSE(shown.empty()) << "no progress shown in 500 ms of work";
+  for (const auto& [when, text] : shown) {
+    EXPECT_GE(when, fit::kProgressAfter) << text << " shown too early";
+  }
+  EXPECT_EQ(read_key(), (pc::KeyPair{0x1E, 'a'}));
+  EXPECT_EQ(read_key(), pc::keys::Down);
+  EXPECT_EQ(read_key(), pc::keys::Enter);
+}
+
 TEST_F(LongWorkTest, ShortWorkShowsNoProgressAndKeepsTypedKeysInOrder) {
   // 150 ms of work; three keys typed during it.
   TimedKeys keys({{20ms, pc::KeyPair{0x1E, 'a'}},
@@ -115,6 +155,23 @@
   EXPECT_EQ(read_key(), pc::keys::Enter);
 }
 
+TEST_F(LongWorkTest, KeysKeptByOneWorkStayAheadThroughTheNext) {
+  // 100 ms of work; both keys are typed during it and nobody reads them after it.
+  TimedKeys first_keys({{10ms, pc::KeyPair{0x1E, 'a'}}, {20ms, pc::keys::Down}});
+  SlowWork first{20};
+  EXPECT_EQ(run(first_keys, first), fit::WorkEnd::Finished);
+  // The next work starts at once; its keys are timed from here, so Esc is surely its own.
+  TimedKeys next_keys(
+      {{30ms, pc::KeyPair{0x22, 'g'}}, {60ms, pc::keys::Esc}, {90ms, pc::keys::Up}});
+  SlowWork next{1000};
+  EXPECT_EQ(run(next_keys, next), fit::WorkEnd::Stopped);
+  EXPECT_LT(next.done, next.slices);
+  EXPECT_EQ(read_key(), (pc::KeyPair{0x1E, 'a'}));
+  EXPECT_EQ(read_key(), pc::keys::Down);
+  EXPECT_EQ(read_key(), (pc::KeyPair{0x22, 'g'}));
+  EXPECT_EQ(read_key(), pc::keys::Up);
+}
+
 TEST_F(LongWorkTest, KeysTypedBeforeEscSurviveIt) {
   TimedKeys keys({{30ms, pc::KeyPair{0x22, 'g'}}, {60ms, pc::keys::Esc}, {90ms, pc::keys::Up}});
   SlowWork slow{1000};
@@ -130,10 +187,21 @@
   // The fixture's scripted keys all wait from the start.
   press({"x", pc::keys::Esc, "y"});
   SlowWork slow{100};
-  EXPECT_EQ(fit::run_long_work(slow.work(), [](const std::string&) {}), fit::WorkEnd::Stopped);
+  EXPECT_EQ(run(keys_, slow), fit::WorkEnd::Stopped);
   EXPECT_LT(slow.done, 10);
   EXPECT_EQ(read_key().character, 'x');
   EXPECT_EQ(read_key().character, 'y');
+  expect_all_keys_read();
+}
+
+TEST_F(LongWorkTest, WorkOfOneSliceLeavesTheTypedAheadKeys) {
+  press({"ab", pc::keys::Enter});
+  SlowWork slow{1, 0ms};
+  EXPECT_EQ(run(keys_, slow), fit::WorkEnd::Finished);
+  EXPECT_EQ(slow.done, 1);
+  EXPECT_EQ(read_key().character, 'a');
+  EXPECT_EQ(read_key().character, 'b');
+  EXPECT_EQ(read_key(), pc::keys::Enter);
   expect_all_keys_read();
 }
 
@@ -147,8 +215,10 @@
   std::int16_t waiting = 1;
   Kcheckkey(waiting);
   EXPECT_EQ(waiting, 0);
-  SlowWork slow{4};
-  EXPECT_EQ(fit::run_long_work(slow.work(), [](const std::string&) {}), fit::WorkEnd::Finished);
+  // 400 ms of work: nothing can stop it, so its progress must show.
+  SlowWork slow{80};
+  EXPECT_EQ(run(blocking, slow), fit::WorkEnd::Finished);
+  EXPECT_FALSE(shown.empty()) << "no progress shown in 400 ms of work";
   EXPECT_EQ(slow.done, slow.slices);
 }
 
